The rows found in the goods, partner and employee chooser can only be read in the order the query returns them. With a few hundred rows listed, finding the cheapest item or a particular name means scrolling the whole grid.

Clicking a column header should sort the listed rows by that column, and clicking it again should reverse the order. Money should sort by amount, and blank text should stay at the end. Selected rows must stay selected, and picking must return exactly those rows, in grid order. The chosen order should carry over to later searches, and a header tooltip should mention sorting. Until a header is clicked, the order stays as it is today.

Today search copies the result into m_rows and writes one grid row per entry, so the grid shows whatever order the query produced. The header gets captions and a stretched last section, and the connections in the constructor cover the three buttons and a double click on a cell. Nothing reacts to a click on a header, so there is no way to reorder what was found.

The constraint that shapes the solution is in pick. It takes grid row numbers and reads m_rows.at(r) with them, so grid row r must always show m_rows[r]. Any sort that moves grid rows without moving m_rows in the same way makes the dialog return a different record from the one highlighted.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It moves the items inside the widget and leaves m_rows alone. It also compares the items' text, and a money cell holds text printed with two decimals, so "100.00" would come before "9.00". I would get both a wrong order and wrong picks.

Take three goods in result order: S001 at 100, S002 at 9 and S003 at 9.5. Today the grid shows S001, S002, S003 whatever the user does with the header, and picking grid row 0 returns S001. With the widget's own sorting, an ascending sort on the price would show S001 first, because its text starts with "1". A descending sort would put S003 in row 0, and picking it would still return m_rows[0], which is S001.

So I sort m_rows itself and refill the grid from it. orderRows works out the new order and rearranges the list, and fillGrid writes the cells with the same formatting and alignment that search uses now. For the example, an ascending price sort gives S002, S003, S001 in both places, and picking row 0 returns S002. Sharing fillGrid between search and the header sort keeps one place that ties grid rows to list entries.

The header already has somewhere to keep the chosen column and direction: its sort indicator. Using it means the class needs no new member, and the arrow the user sees is the same state the code reads. QHeaderView changes the indicator when a clickable section is clicked, and sortIndicatorChanged reports it. I set the indicator to section -1 in the constructor because its default section is 0, which would make the first search sort by the first column without anyone asking for it. With -1, orderRows leaves the list alone, so a dialog whose header is never clicked keeps the query's order.

For money columns I compare Money values, not the printed text. They keep four decimals, so 1.2340 and 1.2310 sort correctly even though both print as 1.23. Money::fromVariant turns a null into zero, so a missing amount sorts where its displayed 0.00 belongs.

Text is compared with QString::localeAwareCompare on the trimmed value, since names should follow the user's locale and not code point order. Blank text needs its own rule. If it sorted as the smallest value, an ascending sort on a sparsely filled column would open with a page of empty cells, so blanks go last in both directions. For the values "B", "" and "A", ascending gives "A", "B", "" and descending gives "B", "A", "".

I compute the sort keys once per row before sorting. The field lookup walks the row's map comparing names without regard to case, and doing that inside the comparison would repeat it for every pair. The sort is stable and the comparison swaps its direction for descending order, so tied rows keep the order they had before the click. Sorting by one column and then by another therefore leaves the first order standing within equal values.

The selection has to follow the records, not the row numbers. Refilling calls clearContents, which resets the model and drops both the selection and the current cell, so I read them beforehand and restore them through the permutation that orderRows returns. If rows 0 and 2 are selected in the example, the price sort leaves S001 and S003 selected, now at rows 2 and 1. Picking then returns S003 followed by S001, because pick still reports grid order.

I restore the current row separately from the selection, because pick falls back to the current row when nothing is selected. The view also scrolls to the current row. The cost is that the row search selects automatically can move down a long list and take the view with it. I accept that, because silently moving the selection to another record, or leaving the record that Enter would pick out of sight, is worse in a dialog whose whole result is that choice.

A new search applies the order that the arrow shows before it fills the grid. Otherwise the arrow would point at a column while the rows came back in query order. The first row is still made current and selected after a search, and it is now the first row in the displayed order. Sorting does not call resizeColumnsToContents, since the contents are the same and the user may have adjusted the widths.

There is one limit worth stating in the code. search asks for at most 500 rows, and the header sort only orders what was loaded. When a key matches more than that, the cheapest row shown is the cheapest of the loaded rows. Sorting in the database would need the query layer to accept an order, which is a different and larger change, so I extend the comment beside the limit.

Tests can drive the sort with setSortIndicator on DBGrid's horizontal header, without simulating mouse events. They should pin down that prices 100, 9 and 9.5 sort numerically in both directions, that blanks stay last, and that picked returns the records displayed in the selected rows after a sort. They should also check that the order survives a second search, that clicking a header before the first search is harmless, and that an untouched header leaves the query's order as it was.

@@ -2,9 +2,10 @@
  * Implements the search-and-pick dialog for goods, partners or employees. The constructor builds
  * the grid from columnsOf's table for the kind and keeps the field names in m_fields in column
  * order. search queries MasterData::Chooser with the key, stores the result rows in m_rows and
- * refills the grid. pick copies the selected rows of m_rows into m_picked and accepts, and picked
- * and code read them back. Grid row numbers index m_rows directly, so both must be refilled
- * together, as search does.
+ * refills the grid. A click on a column header sorts m_rows by that column and refills the grid;
+ * the header's sort indicator is the only record of the chosen order. pick copies the selected
+ * rows of m_rows into m_picked and accepts, and picked and code read them back. Grid row numbers
+ * index m_rows directly, so both must be refilled together, as search and sortByHeader do.
  */
 #include "ui/documents/DocChooser.h"
 
@@ -15,16 +16,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One grid column: the result field it shows, its header caption, and whether the value is money,
-// which is shown with two decimals and right-aligned.
+// which is shown with two decimals, right-aligned and sorted by amount.
 struct Column
 {
     const char *field;
@@ -60,6 +64,113 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// Shows `rows` in the grid: grid row r holds rows[r].
+void fillGrid(QTableWidget *grid, const QList<QVariantMap> &rows, const QList<Column> &columns)
+{
+    // clearContents removes the old items. setRowCount then sizes the grid to the row list, which
+    // can be zero rows.
+    grid->clearContents();
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant v = field(rows.at(r), QLatin1String(columns.at(c).field));
+            // Money values are parsed through Money and printed with 2 decimals. Other values are
+            // shown as trimmed text.
+            auto *item = new QTableWidgetItem(columns.at(c).money ? Money::fromVariant(v).toString(2)
+                                                                   : v.toString().trimmed());
+            if (columns.at(c).money)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+// The selected grid rows in grid order. selectedRows can come back in the order the rows were
+// selected, so they are sorted: selecting row 5, then row 2, gives [2, 5].
+QList<int> selectedGridRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a row is sorted by: the amount in a money column, the trimmed text in any other.
+struct SortKey
+{
+    Money amount;
+    QString text;
+};
+
+// Sorts `rows` by the column and direction of the header's sort indicator and returns, for each
+// new position, the position the row had before. Without an indicator the rows stay as they are.
+// Equal rows keep their order, and blank texts come last in both directions.
+QList<int> orderRows(QList<QVariantMap> &rows, const QList<Column> &columns, const QHeaderView *header)
+{
+    QList<int> order;
+    for (int r = 0; r < rows.size(); ++r)
+        order.append(r);
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= columns.size())
+        return order;
+
+    const Column column = columns.at(section);
+    QList<SortKey> keys;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariant v = field(rows.at(r), QLatin1String(column.field));
+        SortKey key;
+        if (column.money)
+            key.amount = Money::fromVariant(v);
+        else
+            key.text = v.toString().trimmed();
+        keys.append(key);
+    }
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&keys, &column, ascending](int a, int b) {
+        const SortKey &x = keys.at(a);
+        const SortKey &y = keys.at(b);
+        if (column.money)
+            return ascending ? x.amount < y.amount : y.amount < x.amount;
+        if (x.text.isEmpty() || y.text.isEmpty())
+            return !x.text.isEmpty() && y.text.isEmpty();
+        const int c = QString::localeAwareCompare(x.text, y.text);
+        return ascending ? c < 0 : c > 0;
+    });
+
+    QList<QVariantMap> sorted;
+    for (int r : order)
+        sorted.append(rows.at(r));
+    rows = sorted;
+    return order;
+}
+
+// Sorts `rows` as the header's sort indicator says and refills the grid with them. The selection
+// and the current cell stay with their records, and the current row is scrolled into view.
+void sortByHeader(QTableWidget *grid, QList<QVariantMap> &rows, const QList<Column> &columns)
+{
+    if (rows.isEmpty())
+        return;
+    // Refilling drops the selection and the current cell, so both are read first.
+    const QList<int> selected = selectedGridRows(grid);
+    const int oldRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const QList<int> order = orderRows(rows, columns, grid->horizontalHeader());
+    fillGrid(grid, rows, columns);
+
+    QItemSelection selection;
+    for (int r = 0; r < order.size(); ++r)
+        if (std::binary_search(selected.begin(), selected.end(), order.at(r)))
+            selection.select(grid->model()->index(r, 0), grid->model()->index(r, grid->columnCount() - 1));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int currentRow = int(order.indexOf(oldRow));
+    if (currentRow >= 0) {
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(currentRow, currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        grid->scrollToItem(grid->item(currentRow, currentColumn));
+    }
 }
 
 } // namespace
@@ -105,6 +216,11 @@
     }
     DBGrid->setHorizontalHeaderLabels(titles2);
     DBGrid->horizontalHeader()->setStretchLastSection(true);
+    DBGrid->horizontalHeader()->setSectionsClickable(true);
+    DBGrid->horizontalHeader()->setSortIndicatorShown(true);
+    // Section -1 means no sort column: the rows keep the query's order until a header is clicked.
+    DBGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid->horizontalHeader()->setToolTip(QStringLiteral("单击列标题排序，再次单击反向排序"));
 
     lbCount = new QLabel(this);
     lbCount->setObjectName(QStringLiteral("lbCount"));
@@ -130,6 +246,9 @@
     connect(btnOK, &QPushButton::clicked, this, &DocChooser::pick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid, &QTableWidget::cellDoubleClicked, this, [this] { pick(); });
+    // The grid's own sorting is not used: it would move the items without moving m_rows.
+    connect(DBGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortByHeader(DBGrid, m_rows, columnsOf(m_kind)); });
 }
 
 void DocChooser::search(const QString &key)
@@ -137,7 +256,7 @@
     edtKey->setText(key.trimmed());
     MasterData::ChooserSearch s;
     s.key = key.trimmed();
-    // At most 500 rows are asked for.
+    // At most 500 rows are asked for. A header click sorts only the rows loaded here.
     s.limit = 500;
     MasterData::BoundQuery q;
     switch (m_kind) {
@@ -157,22 +276,9 @@
     }
     m_rows = rows.value();
     const QList<Column> columns = columnsOf(m_kind);
-    // clearContents removes the old items. setRowCount then sizes the grid to the new row list,
-    // which can be zero rows.
-    DBGrid->clearContents();
-    DBGrid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant v = field(m_rows.at(r), m_fields.at(c));
-            // Money values are parsed through Money and printed with 2 decimals. Other values are
-            // shown as trimmed text.
-            auto *item = new QTableWidgetItem(columns.at(c).money ? Money::fromVariant(v).toString(2)
-                                                                   : v.toString().trimmed());
-            if (columns.at(c).money)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            DBGrid->setItem(r, c, item);
-        }
-    }
+    // An order chosen by a header click also holds for the new rows.
+    orderRows(m_rows, columns, DBGrid->horizontalHeader());
+    fillGrid(DBGrid, m_rows, columns);
     DBGrid->resizeColumnsToContents();
     lbCount->setText(QStringLiteral("共 %1 条").arg(m_rows.size()));
     // The first row is selected and made current, so an Enter or "确定" right after the search picks
@@ -199,12 +305,7 @@
 
 void DocChooser::pick()
 {
-    QList<int> rows;
-    // selectedRows can come back in the order the rows were selected. Sorting puts them in grid
-    // order: selecting row 5, then row 2, picks [2, 5].
-    for (const QModelIndex &i : DBGrid->selectionModel()->selectedRows())
-        rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = selectedGridRows(DBGrid);
     // With no row selected, the current row is used instead.
     if (rows.isEmpty() && DBGrid->currentRow() >= 0)
         rows.append(DBGrid->currentRow());
